The host library tests leave part of the library's service list unchecked. The fake database answers an empty pointer for both the normal and the read-only connection, so mixing up the two would go unnoticed. Please cover the connection objects, including a connection the database refuses, together with the connection mode and connection text. Also cover resource texts, the resource module handle, the privilege trace switch and new XML documents. Modules depend on these services, so a library that returns the wrong object or loses an error message should fail a test.

The opening comment of these tests lists what the cases cover: config and user values, language services, the log, database calls, object factories, form notices, status hints and dialogs. Measured against IQMLibrary2 and IQMLibrary3, that list leaves out the connection services, resource texts, the resource module handle, trace information and XML documents. These are ordinary services that a module calls through the same library object, so I want cases for them next to the existing ones.

The connection gap has a concrete cause in the fake. FakeDatabase::Connection ignores its bool parameter and returns an empty ComPtr, and the comment above the class says so. Even if a test called GetConnection and GetSlaveConnection today, it could not tell which flag the library passed, because both answers would be the same null pointer. The fake has to improve before any useful check can be written.

The contract I rely on is in the headers. HostDatabase::Connection documents its flag as selecting the second, read-only connection. IQMLibrary2::GetConnection hands out the host's own connection object, and IQMLibrary3::GetSlaveConnection hands out a second, read-only one. So the first call should reach the fake with false and the second with true.

With concrete values, Connection(false) and Connection(true) both give an empty pointer under the present fake. Under the new fake, Connection(false) gives the object held in shared and Connection(true) gives the one held in read_only. If the library passed the wrong flag, GetSlaveConnection would return shared, and the pointer comparison against read_only would fail. That is the mistake I most want these tests to catch.

The objects themselves need no behaviour, only identity. Creating another host library would also give an IInterface, but then a connection would be represented by something that is itself a library, which is confusing to read. RefObject already implements reference counting and interface queries, so an empty class derived from RefObject<IInterface> is enough. MakeRef creates one for each member, and the two members are therefore always distinct objects.

HostDatabase reports failures by raising Error, while the interface rules say that a failure never crosses an interface as an exception. I therefore give the fake a refusal text that Connection throws when it is not empty. With the text 连接已断开, GetConnection should answer a failure status and GetLastError should give exactly that text. I use a different text for the second connection, so a message left over from the first refusal cannot satisfy the second check.

For the refusal I check Failed(status) and not one particular code. The headers promise a failure, but they do not say which code a refused connection produces. The implementation probably answers kFail, yet requiring it would pin down a detail that callers have no reason to depend on. The message is a different matter, because GetLastError is documented as the message of the last failure, so I compare it in full.

I am equally careful about the state without a database. The library header says that database services other than scripts and parameters fail then, but its list of those services does not mention connections by name. I only check that both pointers stay empty, which holds whether the call reports failure or success. The test also sets ConnectionMode to kConnectionShared first, since the interface says the host's connection object is used in that mode.

Connection mode and connection text are plain values of HostContext. For the mode I run through kConnectionShared, which is 1, and kConnectionOwn, which is 0, and start the output at -1 each time. A call that leaves the output alone then fails for both values. Changing the context between calls also shows that the library, created earlier in SetUp, reads the current value and not one copied at construction.

Resource texts live in a KeyedValues map, whose comparison ignores ASCII case. I store a text under ReportHeader and ask for both ReportHeader and REPORTHEADER; each should be found with the same text. ReportFooter is not stored, so found starts as true and must become false. I do not check the text in the missing case, because GetResourceText documents only the flag there.

The resource module handle needs a little setup. The context comment says that ResourceModule names BinaryResources while both are set, so I set both before asking for the handle. An empty ResourceStore is enough, as the check concerns the handle and not any icon. For the trace record I try PrivilegeTrace as true and as false, each time starting the output at the opposite value, so the call has to write it.

For XML documents, the library's own part is to create a new, empty document on each call. I therefore ask for two, fill the first through SelectOrCreateNode, and check that the second still has no root. Had the library handed out one shared document, the second would show the first one's root and the test would fail. Loading the first document's text into the second then shows that the path /Root/VAE1 and its text survive a round trip.

Two document rules are worth including because callers depend on the difference between them. Selecting a missing path answers kOk with no node, whereas loading text that is not well-formed is a failure with a message. The input <Root><VAE1></Root> never closes VAE1, so it must be refused. I only require the message to be non-empty, as its wording probably comes from the parser.

I leave NewQuery returning an empty pointer in the fake. A useful fake query would have to implement the whole IQMDataSet interface, which is a lot of code for one pointer check, and the existing expectation that NewQuery fails relies on the empty pointer. The comment on FakeDatabase has to separate the two methods now, and the opening comment has to name the newly covered services. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the host application and library objects made from a default context, which has no
  * database and no dialogs. Tests then plug fakes into that shared context to see the same library
  * start using them at once. The library is always obtained through the application, as a module
- * would get it. The cases cover config and user values, language services, the log, database
- * calls, object factories, form notices, status hints and dialogs.
+ * would get it. The cases cover config and user values, language services, resources, trace
+ * switches, the log, database calls, connections, object factories, XML documents, form notices,
+ * status hints and dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 namespace qm::host {
 namespace {
 
+// Stands for a connection object. The tests only compare its identity.
+class FakeConnection : public RefObject<IInterface> {};
+
 // Answers one script (86) and one parameter (100/104004/122 in scope 1). SaveParameter throws for
 // parameter 0, so the test can see how the library turns a thrown Error into a result. NewTableID
-// and NextSequenceValue share one counter. NewQuery and Connection give empty pointers.
+// and NextSequenceValue share one counter. NewQuery gives an empty pointer. Connection gives one
+// of two distinct objects by its flag, or throws `refusal` when that is not empty.
 class FakeDatabase : public HostDatabase {
 public:
     std::optional<std::string> Script(int32_t no) override {
@@ -39,8 +44,14 @@
         return id += step;
     }
     ComPtr<IQMDataSet> NewQuery() override { return {}; }
-    ComPtr<IInterface> Connection(bool) override { return {}; }
-
+    ComPtr<IInterface> Connection(bool is_read_only) override {
+        if (!refusal.empty()) throw Error(refusal);
+        return is_read_only ? read_only : shared;
+    }
+
+    ComPtr<IInterface> shared = MakeRef<FakeConnection>();
+    ComPtr<IInterface> read_only = MakeRef<FakeConnection>();
+    std::string refusal;
     std::vector<std::string> saved;
     int32_t id = 0;
 };
@@ -172,6 +183,37 @@
     EXPECT_FALSE(LastError(lib.Get()).empty());
 }
 
+TEST_F(HostObjectsTest, ResourcesAndTraceSwitchesComeFromTheContext) {
+    ctx->Resources["ReportHeader"] = "病人信息报表";
+    // Resource names ignore case, as the other keys of the context do.
+    for (const char* name : {"ReportHeader", "REPORTHEADER"}) {
+        bool found = false;
+        std::string text;
+        ASSERT_EQ(lib->GetResourceText(name, text, found), kOk);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(text, "病人信息报表") << name;
+    }
+    bool found = true;
+    std::string missing;
+    lib->GetResourceText("ReportFooter", missing, found);
+    EXPECT_FALSE(found);
+
+    // The handle names the binary resources only while both are set.
+    ctx->BinaryResources = std::make_shared<ResourceStore>();
+    ctx->ResourceModule = kHostResourceModule;
+    Handle handle = 0;
+    ASSERT_EQ(lib->GetResourceModule(handle), kOk);
+    EXPECT_EQ(handle, kHostResourceModule);
+
+    for (bool traced : {true, false}) {
+        ctx->Trace.PrivilegeTrace = traced;
+        IQmTraceInfo info;
+        info.PrivilegeTrace = !traced;
+        ASSERT_EQ(lib->GetTraceInfo(info), kOk);
+        EXPECT_EQ(info.PrivilegeTrace, traced);
+    }
+}
+
 TEST_F(HostObjectsTest, LogEntriesCarryTheModuleNameTheModuleSends) {
     ASSERT_EQ(lib->WriteLog(0, "Qm.Patient", "TFrmQMPatient_VAA1", "创建窗体", "病人信息管理"),
               kOk);
@@ -228,6 +270,46 @@
     ComPtr<IQMDataSet> query;
     // The fake gives no query object, so NewQuery fails.
     EXPECT_EQ(lib->NewQuery(query), kFail);
+}
+
+TEST_F(HostObjectsTest, ConnectionModeAndTextFollowTheContext) {
+    for (int32_t wanted : {kConnectionShared, kConnectionOwn}) {
+        ctx->ConnectionMode = wanted;
+        int32_t mode = -1;
+        ASSERT_EQ(lib->GetConnectionMode(mode), kOk);
+        EXPECT_EQ(mode, wanted);
+    }
+    ctx->ConnectionString = "Database=Ward;Mode=ReadWrite";
+    std::string text = "stale";
+    ASSERT_EQ(lib->GetConnectionString(text), kOk);
+    EXPECT_EQ(text, "Database=Ward;Mode=ReadWrite");
+}
+
+TEST_F(HostObjectsTest, ConnectionsComeFromTheDatabaseAndTheSecondIsReadOnly) {
+    ctx->ConnectionMode = kConnectionShared;
+    ComPtr<IInterface> connection;
+    ComPtr<IInterface> slave;
+    // Without a database there is no object to hand out.
+    lib->GetConnection(connection);
+    lib->GetSlaveConnection(slave);
+    EXPECT_FALSE(connection);
+    EXPECT_FALSE(slave);
+
+    auto db = std::make_shared<FakeDatabase>();
+    ctx->Database = db;
+    ASSERT_EQ(lib->GetConnection(connection), kOk);
+    EXPECT_EQ(connection.Get(), db->shared.Get());
+    ASSERT_EQ(lib->GetSlaveConnection(slave), kOk);
+    EXPECT_EQ(slave.Get(), db->read_only.Get());
+
+    // A refused connection is a failed call with the database's own message. The texts differ,
+    // so the second check cannot pass on the first message.
+    db->refusal = "连接已断开";
+    EXPECT_TRUE(Failed(lib->GetConnection(connection)));
+    EXPECT_EQ(LastError(lib.Get()), "连接已断开");
+    db->refusal = "只读连接已断开";
+    EXPECT_TRUE(Failed(lib->GetSlaveConnection(slave)));
+    EXPECT_EQ(LastError(lib.Get()), "只读连接已断开");
 }
 
 TEST_F(HostObjectsTest, FactoriesCreateRegisteredObjectsAndNameTheMissingOnes) {
@@ -262,6 +344,44 @@
     EXPECT_EQ(error, "没有找到组件[Qm.Print].");
 }
 
+TEST_F(HostObjectsTest, EachNewXmlDocumentIsEmptyAndSeparate) {
+    ComPtr<IQMXMLDocument> first;
+    ComPtr<IQMXMLDocument> second;
+    ASSERT_EQ(lib->NewXMLDocument(first), kOk);
+    ASSERT_EQ(lib->NewXMLDocument(second), kOk);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ComPtr<IQMXMLNode> node;
+    ASSERT_EQ(first->SelectOrCreateNode("/Root/VAE1", node), kOk);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->SetText("张三"), kOk);
+    // Filling the first document leaves the second without a root.
+    ComPtr<IQMXMLNode> root;
+    second->GetRoot(root);
+    EXPECT_FALSE(root);
+
+    // The text of one document loads into the other with the same content.
+    std::string xml;
+    ASSERT_EQ(first->GetXML(xml), kOk);
+    ASSERT_EQ(second->LoadXML(xml), kOk);
+    ComPtr<IQMXMLNode> copy;
+    ASSERT_EQ(second->SelectNode("/Root/VAE1", copy), kOk);
+    ASSERT_TRUE(copy);
+    std::string text;
+    copy->GetText(text);
+    EXPECT_EQ(text, "张三");
+
+    // A missing node is an answer, but text that is not well-formed is a failure with a reason.
+    ComPtr<IQMXMLNode> missing;
+    EXPECT_EQ(second->SelectNode("/Root/VAE2", missing), kOk);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Failed(second->LoadXML("<Root><VAE1></Root>")));
+    std::string error;
+    second->GetLastError(error);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(HostObjectsTest, WindowNoticesHintsAndTheDialogsOfTheHost) {
     app->NotifyForm(IQMFormInfo{kFormOpened, 77, 0, "病人信息管理"});
     app->NotifyForm(IQMFormInfo{kFormClosed, 77, 0, ""});
